The connection copes unevenly with other programs working in the same database file. A change waits about two seconds for a busy file, but preparing a statement, loading rows or listing a table's columns gives up on the first busy answer. With TimeOut set, a change can hang for minutes, and setting TimeOut back to 0 while connected has no effect.

Preparing, reading and changing should each wait about two seconds, or TimeOut if that is longer, before reporting busy or raising OnBusy. Setting 0 should take effect at once. In a text of several statements, each should survive a schema change once.

The connection shares its file with other programs, and SQLite reports them in two ways: SQLITE_BUSY when someone else holds a lock, and SQLITE_SCHEMA when a statement was prepared against a schema that has since changed. The present code handles both, but separately in each operation, and the answers have drifted apart.

Only StepToEnd waits for a lock. It steps again after each SQLITE_BUSY with a 10 ms pause and gives up when the count passes kBusyRetries, which is 200. FetchRow steps once and takes whatever comes back, and TableColumns leaves its loop on the first busy answer and returns what it has, normally nothing. Prepare passes its result straight to Check, although the first statement on a connection has to read the schema from the file and can meet the same lock.

So a lock held for 50 ms is harmless to an insert on a connection that has already read the schema, yet it makes a list fail to open. Reading is the more common operation in a program like this, and it has the least patience. I want preparing, fetching and listing columns to wait as a change already does.

Copying the counting loop into those places would spread a second fault. The comment on kBusyRetries says a change gives up after about 2 s, which holds only when TimeOut is 0. With TimeOut set, SQLite's own handler can wait that long inside every sqlite3_step before it answers SQLITE_BUSY, and the loop then multiplies that wait.

Take TimeOut = 500 and a file that stays locked. Under the present lines StepToEnd makes 201 tries of about 500 ms with 200 pauses between them, which is roughly 102 seconds. With TimeOut = 5000 it is over a quarter of an hour. The comment inside the loop says the aim is not to hang the window, so the limit has to be on time spent waiting and not on the number of tries.

The simplest clock would be a deadline fixed when the statement starts. I decide against it, because a large autocommit change can work for several seconds and only meet the lock when it commits. A deadline would already have passed, and the change would get no second try. BusyWait instead adds up waiting: after a busy try it counts the time of that try, but at most TimeOut, since SQLite's handler waits no longer than that, and then counts its own pause.

The limit is the larger of 2000 ms and TimeOut. With TimeOut = 0 a try counts as nothing and each pause as 10, so there are still 200 pauses and 201 tries, exactly what a change gets today. With TimeOut = 500 the total reaches about 2030 ms after the fourth try, and the wait ends there. With TimeOut = 5000 the first try uses up the allowance, so SQLite's own wait is in effect the whole wait.

That sum relies on timeOut_ matching what SQLite has been told, and SetTimeOut breaks this. It calls sqlite3_busy_timeout only for a value above 0, so going from 5000 to 0 on an open connection leaves the 5000 ms handler installed while timeOut_ reads 0. Each try would then block for 5 seconds and be counted as nothing. SQLite treats zero or less as switching the handler off, so SetTimeOut can pass every value through while a database is open.

Stepping again after SQLITE_BUSY needs care in a read, because a statement that restarted after delivering rows would deliver them twice. A read takes its shared lock in its first step and holds it until it is done, so the busy answer comes before the first row. FetchRow can therefore wait safely. StepToEnd keeps one BusyWait for the whole statement, as its present counter does, while Prepare has its own. An operation that meets a lock while preparing and again while stepping can wait for each of them.

Waiting longer makes the other answer more likely: the program we waited for may have altered a table, and the statement then fails with SQLITE_SCHEMA. LoadRows and TableColumns prepare again once, each with its own retried flag. ExecuteStatement has one flag for the entire text, so if two statements of a text each meet such a change, the second one fails for no good reason.

I put that rule in one helper, OnCurrentSchema, which runs an attempt and repeats it once when it raises an EDatabaseError carrying SQLITE_SCHEMA. Check already puts the code in the exception, so an attempt needs no special return value. In ExecuteStatement the helper wraps a single statement, which gives each statement its own second try. A SQLITE_SCHEMA raised by Prepare itself is covered as well.

LoadRows has a condition I must keep: it repeats only while the cache holds no rows. The helper therefore takes an optional second callable that says whether nothing has been delivered yet, and LoadRows passes the test on Count(). The end of a text must also behave as before. When the tail does not advance, ExecuteStatement stops, whether or not Prepare found a statement there; a comment between two statements still has a tail that moves on, so the loop continues.

Callers will notice one thing beyond the better outcome. A file that stays locked now delays the SQLITE_BUSY error from a fetch, or the OnBusy event, by about two seconds when TimeOut is 0. The result itself is the same as today: the same code, the event instead of the error when a handler is set, and no columns from TableColumns when its step stays busy. Rows load under the wait pointer in a windowed program, so the delay is at least shown there.

Tests should pin down the lock that goes away as well as the one that stays. One case holds an exclusive lock on a second connection, releases it from another thread after some 200 ms, and expects the rows to load and the columns to be listed. Another keeps the lock with TimeOut = 500 and expects a change to fail with SQLITE_BUSY within a few seconds. A third sets TimeOut to 5000 and then to 0 on an open connection, and expects the failure after about two seconds. The existing check that a locked fetch gives SQLITE_BUSY should still hold; it only takes longer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +111,71 @@
     }
 }
 
-constexpr int kBusyRetries = 200;  // with a 10 ms pause: a change gives up after about 2 s
+constexpr int kBusyPause = 10;       // ms between two tries at a busy database
+constexpr int kBusyPatience = 2000;  // ms to wait for a busy database, unless TimeOut is longer
+
+// The wait for a database that another program holds; give up after a while
+// rather than hang the window. The limit is on the time spent waiting, not
+// on the number of tries: with a TimeOut set, SQLite itself may wait that
+// long within each try.
+class BusyWait {
+  public:
+    explicit BusyWait(int timeOut)
+        : inside_(std::max(timeOut, 0)), limit_(std::max(timeOut, kBusyPatience)) {}
+
+    // Runs attempt, and again while it answers SQLITE_BUSY and the limit is
+    // not reached. Returns the last result code.
+    template <typename Attempt>
+    int Run(Attempt&& attempt) {
+        for (;;) {
+            const Clock::time_point start = Clock::now();
+            const int rc = attempt();
+            if (rc != SQLITE_BUSY) return rc;
+            // At most TimeOut of the try was a wait: a long change may have
+            // worked for seconds before it met the lock.
+            waited_ += std::min(ElapsedSince(start), inside_);
+            if (waited_ + kBusyPause > limit_) return rc;
+            Sleep(kBusyPause);
+            waited_ += kBusyPause;
+        }
+    }
+
+    // One step of a statement.
+    int Step(const SqliteApi& api, sqlite3_stmt* statement) {
+        return Run([&] { return api.sqlite3_step(statement); });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t ElapsedSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    const int64_t inside_;  // ms that SQLite waits within one try
+    const int64_t limit_;   // ms
+    int64_t waited_ = 0;    // ms, over all tries so far
+};
+
+// Runs attempt, which prepares a statement and steps it. When it fails
+// because another program changed the schema since it was read, it runs once
+// more, so that the statement is prepared against the new schema; but only
+// if untouched() says that nothing was delivered yet.
+template <typename Attempt, typename Untouched>
+auto OnCurrentSchema(Attempt&& attempt, Untouched&& untouched) {
+    try {
+        return attempt();
+    } catch (const EDatabaseError& e) {
+        if (e.ResultCode() != SQLITE_SCHEMA || !untouched()) throw;
+    }
+    return attempt();
+}
+
+// For attempts that keep nothing of a failed run.
+template <typename Attempt>
+auto OnCurrentSchema(Attempt&& attempt) {
+    return OnCurrentSchema(std::forward<Attempt>(attempt), [] { return true; });
+}
 
 }  // namespace
 
@@ -227,7 +292,8 @@
 
 void TSqliteDb::SetTimeOut(int milliseconds) {
     timeOut_ = milliseconds;
-    if (connected_ && db_ && timeOut_ > 0) api_.sqlite3_busy_timeout(db_, timeOut_);
+    // 0 is passed on too: SQLite keeps an earlier wait until it is told.
+    if (connected_ && db_) api_.sqlite3_busy_timeout(db_, timeOut_);
 }
 
 void TSqliteDb::SetConnected(bool connected) {
@@ -339,7 +405,10 @@
 
 SqliteStatement TSqliteDb::Prepare(const char* text, const char** tail) {
     sqlite3_stmt* statement = nullptr;
-    const int rc = api_.sqlite3_prepare(db_, text, -1, &statement, tail);
+    // The first statement of a connection reads the schema from the file and
+    // may find it busy, like any other read.
+    const int rc = BusyWait(timeOut_).Run(
+        [&] { return api_.sqlite3_prepare(db_, text, -1, &statement, tail); });
     SqliteStatement owner({statement, api_.sqlite3_finalize});
     Check(rc);
     return owner;
@@ -363,27 +432,17 @@
     CheckConnected();
     const std::string text = PrepareText(sql, textIsUtf8);
     const char* rest = text.c_str();
-    bool retried = false;
     while (*rest) {
-        const char* start = rest;
         const char* tail = nullptr;
-        SqliteStatement statement = Prepare(rest, &tail);
-        const bool advanced = tail && tail != rest;
-        rest = advanced ? tail : rest + std::strlen(rest);
-        if (!statement) {  // only blanks or comments were left
-            if (!advanced) break;
-            continue;
-        }
-        StepToEnd(statement.get().statement, blobs);
-        const int rc = Finalize(statement);
-        if (rc == SQLITE_SCHEMA && !retried) {
-            // Another program changed the schema since it was read: the
-            // statement is prepared again against the new one, once.
-            retried = true;
-            rest = start;
-            continue;
-        }
-        Check(rc);
+        // Each statement of the text has its own second try.
+        OnCurrentSchema([&] {
+            SqliteStatement statement = Prepare(rest, &tail);
+            if (!statement) return;  // only blanks or comments
+            StepToEnd(statement.get().statement, blobs);
+            Check(Finalize(statement));
+        });
+        if (!tail || tail == rest) break;
+        rest = tail;
     }
 }
 
@@ -395,18 +454,10 @@
                                    static_cast<int>(blob.size()), SQLITE_STATIC);
         }
     }
-    int busy = 0;
-    for (;;) {
-        int rc = api_.sqlite3_step(statement);
-        if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE || rc == SQLITE_DONE) break;
-        if (rc == SQLITE_BUSY) {
-            // Another program holds the file; give up after a while
-            // rather than hang the window.
-            if (++busy > kBusyRetries) break;
-            Sleep(10);
-        } else if (rc != SQLITE_ROW) {
-            break;
-        }
+    // One wait for the whole statement. A failure, or a database still busy
+    // at the end of the wait, shows when the caller finalizes the statement.
+    BusyWait wait(timeOut_);
+    while (wait.Step(api_, statement) == SQLITE_ROW) {
     }
 }
 
@@ -459,7 +510,9 @@
     const std::vector<FieldDef>& defs = dataset.FieldDefs();
     Row& buffer = dataset.fetchBuffer_;
     buffer.assign(defs.size(), Variant{});
-    int rc = api_.sqlite3_step(statement);
+    // A read meets the lock in its first step, before any row came: stepping
+    // again after the wait repeats no row.
+    const int rc = BusyWait(timeOut_).Step(api_, statement);
     if (rc == SQLITE_ROW) {
         const int columns = api_.sqlite3_column_count(statement);
         size_t field = 0;
@@ -535,31 +588,26 @@
         }
     } pointer(dataset.SQLCursor && WindowsProgram());
 
-    for (bool retried = false;; retried = true) {
+    auto load = [&] {
         dataset.currentRowId_ = -1;
         SqliteStatement statement = PrepareResult(sql, dataset);
         if (!statement) return;
         TRowCache& cache = dataset.Cache();
-        try {
-            while (const Row* row = FetchRow(statement, dataset)) {
-                const int64_t rowId = dataset.rowIdColumn_ >= 0 ? dataset.currentRowId_ : cache.Count();
-                cache.Add(*row, rowId);
-            }
-        } catch (const EDatabaseError& e) {
-            // The schema changed under a statement prepared from the old
-            // one: prepare it again, once, before any row came.
-            if (e.ResultCode() == SQLITE_SCHEMA && !retried && cache.Count() == 0) continue;
-            throw;
+        while (const Row* row = FetchRow(statement, dataset)) {
+            const int64_t rowId = dataset.rowIdColumn_ >= 0 ? dataset.currentRowId_ : cache.Count();
+            cache.Add(*row, rowId);
         }
         CloseResult(std::move(statement));
-        return;
-    }
+    };
+    // Loading again after some rows came would add them twice.
+    auto noRows = [&] { return dataset.Cache().Count() == 0; };
+    OnCurrentSchema(load, noRows);
 }
 
 std::vector<TSqliteDb::ColumnInfo> TSqliteDb::TableColumns(const std::string& table) {
     CheckConnected();
     const std::string text = PrepareText("pragma table_info(" + table + ")", false);
-    for (bool retried = false;; retried = true) {
+    return OnCurrentSchema([&] {
         SqliteStatement owner = Prepare(text.c_str());
         sqlite3_stmt* statement = owner.get().statement;
         std::vector<ColumnInfo> columns;
@@ -569,21 +617,18 @@
             const std::string value = raw ? raw : "";
             return utf8_ ? Utf8ToAnsi(value) : value;
         };
+        BusyWait wait(timeOut_);
         int rc;
-        while ((rc = api_.sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((rc = wait.Step(api_, statement)) == SQLITE_ROW) {
             ColumnInfo column;
             column.name = textOf(1);
             column.type = textOf(2);
             column.primaryKey = api_.sqlite3_column_int(statement, 5) != 0;
             columns.push_back(std::move(column));
         }
-        if (rc != SQLITE_ERROR && rc != SQLITE_MISUSE)
-            return columns;  // done, or busy: nothing is known then
-        const int failure = StepFailure(statement, rc);
-        // Another program changed the schema since it was read: once more.
-        if (failure == SQLITE_SCHEMA && !retried) continue;
-        Check(failure);
-    }
+        if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) Check(StepFailure(statement, rc));
+        return columns;  // done, or still busy after the wait: nothing is known then
+    });
 }
 
 void TSqliteDb::TransactionStatement(const char* sql, bool inTransaction) {
